The command chain tests feed every file in blocks of one second, so they only show that the result is right for that one way of cutting. The chain takes a file as a series of blocks and should return the same output wherever the cuts fall. An effect that goes wrong when its delay spans many short blocks, or when a block is longer than a second, would go unnoticed. Please cover short blocks, blocks longer than a second and a whole file in one block, for Echo, High-Pass Filter and a list ending in Normalize. Existing tests should keep their one-second blocks.

Feed computes its block length as the rate times the channel count, and nothing a caller passes can change that. RunFile passes only the rate and the channel count to Feed, plus the ownership mode in the writing pass, so the measuring and writing passes are cut at the same one-second positions. Whatever a test puts into the chain, the cuts always fall on whole seconds.

That is narrower than what the chain promises. Its header describes a file as one stream whose blocks are passed in order, and says that a file cut into blocks gives what the whole file would give in one piece. It ties this to no block length. The fixed second in Feed is therefore a choice of the test driver, and it leaves most of that promise unchecked.

The length matters because an effect has to carry state from block to block. An Echo with a delay of 700 ms reaches back 30870 frames at 44100 Hz. In blocks of 44100 frames that is always less than one block, so code that remembered only the previous block could still be right. In blocks of 997 frames the same delay spans about 31 blocks, and such code would fail. A block longer than a second probes the opposite mistake, a buffer sized for one second.

For a stereo signal of 3.6 s, which is 317520 samples, the present lines give a block of 88200 samples: three full blocks and a last one of 52920. With a block length of 997 frames the new lines give 1994 samples per block, which makes 159 full blocks and a last one of 474 samples. With 50000 frames there are three blocks of 100000 samples and one of 17520. With the frame count of the file as the length, the whole signal goes in as a single block.

I add the length as a last parameter to both Feed and RunFile, counted in frames, with 0 standing for one second. Counting in frames keeps the multiplication by the channel count in one place, so a caller cannot split a stereo pair. The default of 0 keeps existing calls as they are, and it also follows the rate that is passed in, which a constant of 44100 would not. A separate loop inside the new test would avoid the parameter, but it would have to repeat the handling of Normalize peaks and of End.

RunFile passes the same length to the measuring passes and to the writing pass. If only the writing pass were cut differently, the peak would always come from one-second blocks, and a measuring pass that depends on the cuts would stay hidden. The comments that speak of one-second blocks need to change too, because they would then describe only the default. The one on StereoLeft is among them, since a file fed in one piece has no partial last block.

The new test compares each length with the one-second result of the same list. Echo and High-Pass Filter run alone, so that a failure points at one effect. The third list puts silence at the start, then an Echo, then Normalize, which checks that commands also pass blocks on correctly to each other and that the measured peak does not move. The sizes are asserted first, because MaxDifference looks only at the common length and would accept a truncated output. The trace names the list and the block length.

I allow a difference of 1e-5 rather than demanding equal samples. Float sums may round differently when the work is split differently, and Normalize probably enlarges such a difference, because it scales a signal of moderate level up to 80 percent. A lost or restarted echo would be far larger than that. I leave rate conversion and speed change out, since their tolerance for other cuts would have to be checked separately.

@@ -1,5 +1,6 @@
 // The batch command chain on the real buffer transform: a file cut into
 // one-second blocks gives what the same commands give on the whole file,
+// shorter and longer blocks give the same as those of one second,
 // the channels are handled as pairs where a command needs both, normalize
 // uses one gain per file, and the three commands without an effect change
 // the stream as their names say.
@@ -56,19 +57,22 @@
 };
 
 // One file through the chain as the batch run drives it: the measuring pass
-// of every Normalize command first, then the writing pass, in blocks of one
-// second. The writing pass hands its blocks over, the measuring passes lend
-// them.
+// of every Normalize command first, then the writing pass, all in blocks of
+// the same length. The writing pass hands its blocks over, the measuring
+// passes lend them.
 enum class Blocks { Lent, HandedOver };
 
-SampleArray Feed(TCommandChain& chain, const SampleArray& pcm, int rate, int channels, Blocks blocks = Blocks::Lent) {
+// blockFrames is the length of a block in frames; 0 stands for one second.
+SampleArray Feed(TCommandChain& chain, const SampleArray& pcm, int rate, int channels, Blocks blocks = Blocks::Lent,
+                 std::size_t blockFrames = 0) {
     chain.Open(rate, channels);
     SampleArray out;
-    // Counted in samples, not frames: 44100 for mono and 88200 for stereo. Blocks therefore hold
-    // whole frames and a left sample always starts a stereo block.
-    const std::size_t block = static_cast<std::size_t>(rate) * channels;
-    // The last block may be short. A stereo signal of 3.6 s has 317520 samples and gives three
-    // blocks of 88200 and one of 52920. An empty signal gives no block, only Open and End.
+    // Counted in samples, not frames: one second at 44100 Hz is 44100 for mono and 88200 for
+    // stereo. Blocks therefore hold whole frames and a left sample always starts a stereo block.
+    const std::size_t block = (blockFrames != 0 ? blockFrames : static_cast<std::size_t>(rate)) * channels;
+    // The last block may be short. A stereo signal of 3.6 s has 317520 samples and gives, cut into
+    // seconds, three blocks of 88200 and one of 52920. An empty signal gives no block, only Open
+    // and End.
     for (std::size_t at = 0; at < pcm.size(); at += block) {
         SampleArray part(pcm.begin() + static_cast<std::ptrdiff_t>(at),
                          pcm.begin() + static_cast<std::ptrdiff_t>(std::min(pcm.size(), at + block)));
@@ -83,7 +87,8 @@
     return out;
 }
 
-FileResult RunFile(const Commands& commands, const SampleArray& pcm, int channels, int rate = kRate) {
+FileResult RunFile(const Commands& commands, const SampleArray& pcm, int channels, int rate = kRate,
+                   std::size_t blockFrames = 0) {
     TAudioTransform2 transform;
     TCommandChain chain(transform, commands.List());
     // Each peak is set before the next measuring chain is made, because a later Normalize is
@@ -91,11 +96,11 @@
     for (std::size_t index : chain.NormalizeCommands()) {
         TCommandChain measuring = chain.MeasuringChain(index);
         // The samples of a measuring pass are dropped; only its peak is used.
-        Feed(measuring, pcm, rate, channels);
+        Feed(measuring, pcm, rate, channels, Blocks::Lent, blockFrames);
         chain.SetPeak(index, measuring.Peak());
     }
     FileResult result;
-    result.samples = Feed(chain, pcm, rate, channels, Blocks::HandedOver);
+    result.samples = Feed(chain, pcm, rate, channels, Blocks::HandedOver, blockFrames);
     // Asked from the chain after the run, so that the values are those of the output and not of
     // the input.
     result.rate = chain.SampleRate();
@@ -176,8 +181,8 @@
     return channel;
 }
 
-// Built once and shared by the tests. The length of 3.6 s is no whole number of blocks, so the
-// last block is a partial one.
+// Built once and shared by the tests. The length of 3.6 s is no whole number of seconds, so with
+// blocks of one second the last block is a partial one.
 const SampleArray& StereoLeft() {
     static const SampleArray s = Signal(3.6, 440, 0.5, 1);
     return s;
@@ -241,6 +246,30 @@
     }
 }
 
+TEST(CommandChain, OtherBlockLengthsGiveTheSameAsOneSecond) {
+    const SampleArray pcm = Interleave(StereoLeft(), StereoRight());
+    Commands echo, filter, several;
+    echo.Add(L"Echo", {700, 50, 60});
+    filter.Add(L"High-Pass Filter", {300});
+    // The peak for Normalize comes from a measuring pass cut into the same blocks.
+    several.Add(L"Insert Silence At The Start", {250}).Add(L"Echo", {200, 50, 50}).Add(L"Normalize", {80});
+    const struct {
+        const char* name;
+        const Commands* commands;
+    } cases[] = {{"Echo", &echo}, {"High-Pass Filter", &filter}, {"Silence, Echo, Normalize", &several}};
+    // Far shorter than the echo delays, longer than one second, and the whole file in one block.
+    const std::size_t lengths[] = {997, 50000, StereoLeft().size()};
+    for (const auto& c : cases) {
+        const FileResult seconds = RunFile(*c.commands, pcm, 2);
+        for (const std::size_t frames : lengths) {
+            SCOPED_TRACE(std::string(c.name) + " in blocks of " + std::to_string(frames));
+            const FileResult r = RunFile(*c.commands, pcm, 2, kRate, frames);
+            ASSERT_EQ(r.samples.size(), seconds.samples.size());
+            EXPECT_LE(MaxDifference(r.samples, seconds.samples), 1e-5f);
+        }
+    }
+}
+
 TEST(CommandChain, EchoAcrossBlockBoundariesHasNoStep) {
     // A steady tone: with the echo running on, the output around each
     // boundary changes no more than within a block.
